The note byte tests change a note in two ways so far: a character typed at its end, and text inserted at both ends of a large note. Nothing checks a change in the middle of a note, a deletion, or a change taken back after a save. A mistake there would write wrong text into the user's notes file. Please cover these for a short note with a byte that is not UTF-8. For large notes, cover the middle insertion and the deletion. Also check that an autosave before any change keeps every stored byte. All existing checks stay.

The rule these tests protect has two halves. A note whose bytes are not UTF-8 is shown with replacement characters but stored as it was read, and once the user changes it, the file gets what the view holds. The first half is tested with many kinds of bytes. The second half is tested only by changes at the ends of the text, so I want to extend that half.

In the large-note test, the present lines insert 300 exclamation marks at the end and "first " at offset 0, save, and compare the stored texts with "first " plus the shown text plus the marks. That is a good check of growth and of an insertion at the start. It says nothing about an insertion at an offset inside the text, and it removes nothing.

The middle matters because the view keeps its text in a gap buffer. An insertion at the end or at offset 0 leaves all the original text on one side of the gap. An insertion in the middle splits the original text in two, and a deletion widens the gap over bytes that are still in memory. A save that joined the two parts wrongly would probably pass the present checks and fail only there.

In the test of many short notes, the user starts typing right after one look at what a note shows. There is no save between the start and the first keystroke in those lines. An autosave at that point is the simplest statement of the first half of the rule: nobody touched anything, so each stored text must equal the text that was read. I add it just before the typing, where all the notes are still unchanged.

The large-note test already has the steps of an autosave: it locks the application, calls Pulse and then calls FinishSaves, which waits for the writer. They appear twice, and the new checks need them several more times. I put them in one helper, Autosave, and let the two existing places use it. The calls and their order are the same as before, so those checks keep their meaning.

The other helper, ReplaceText, replaces a byte range in the view and makes the same replacement in a std::string that stands for what the view should hold. It then compares the two. The alternative is a written-out expected text for each step, but with texts of more than a megabyte those would have to be computed anyway. Because std::string::replace is independent of the view's own buffer, the comparison still means something.

ReplaceText checks its range before it uses it. The large-note steps find their offsets by searching for a line's text, and a failed search gives npos. The two assertions, from not above to and to not above the size, turn that into a clear failure instead of a huge offset cast to int32. The helper calls Delete only for a range that is not empty and Insert only for text that is not empty, so each step makes just the edits it names.

For the large notes I insert before "line 5000 " and then delete from "line 15000 " up to "line 20000 ". Each line is 29 bytes plus the digits of its number, so line 5000 starts at byte 163890 of the generated text, and at 163896 once "first " stands before it. The deleted lines all have five digits and take 34 bytes each, which makes 170000 bytes. Starting at a line's beginning also keeps every offset off the inside of the two-byte é, so the view has no reason to move it.

In the case whose text has a byte that is not UTF-8, the deleted range should also take in the three bytes of the replacement character. That depends on where the case puts the byte, which I still have to check against the line numbers. The check holds either way, because the range is searched in the string that mirrors the view. After each step the stored texts are compared as a whole, so the neighbouring notes are checked again as well.

A short note makes the same rule readable. The stored text is "caf\xe9 noir", 9 bytes, and the view holds 11, because three bytes of replacement character stand for the one. Deleting bytes 3 to 6 must store "caf noir", and replacing them by é must store "café noir". A save that wrongly went back to the stored bytes would write 9 bytes with \xe9 in them, and the comparison would show it. With the present lines neither input is tried at all.

I give each change its own note on one desktop and add one more note that is never changed. The changes are made one after the other, with an autosave after each. So after the first change the file must hold one changed text and five notes with their original byte, and after the fifth change only the last note still has it. That catches a save that treats all notes alike, which a separate desktop for each change would not. Six notes spaced 150 apart, each 140 wide, end at 910, so they stay on the 1024-wide virtual display.

Deleting everything is worth its own row. The text is then empty, and an empty text still has to be stored as a note rather than dropped, or every later text in the list would move up by one. The comparison of the whole list shows such a shift at once.

The last question is a change that is taken back. If the user types "!" and removes it before any save, it is arguable whether the original byte should return, and I do not want to pin that. After a save in between, the answer is clear: the note drops its original bytes once the view shows something else, so the file must get the replacement character. The test therefore removes the "!" from the second note only after it was stored, expects the 11 shown bytes, and saves again.

The comment above the large-note test says that a note is edited at both ends, which is no longer the whole story, so I bring it in line with the new steps. The program itself needs nothing, since each expectation follows from how it already treats a changed note. The extra cost is two more saves and comparisons for each large case, which the test already does twice. I also considered driving the new changes with keys and clicks, but a precise range in a large text is hard to reach that way, and the existing typing check already covers keyboard input.

@@ -28,6 +28,29 @@
 
 std::string Shown(Desktop& d, Child* note) {
   return d.OnWindow(note, [&] { return std::string(note->TextView->Text()); });
+}
+
+// Saves the notes as an autosave does; the notes file is written on return.
+void Autosave(Process* p) {
+  OnApp(p, [&] {
+    p->Pulse();
+    p->FinishSaves();
+  });
+}
+
+// Replaces the bytes [from, to) of the note's view by `text`, and the same
+// bytes of `held`, which is what the view holds before and after.
+void ReplaceText(Desktop& d, Child* note, size_t from, size_t to, const std::string& text,
+                 std::string* held) {
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, held->size());
+  d.OnWindow(note, [&] {
+    BTextView* view = note->TextView;
+    if (from < to) view->Delete(int32(from), int32(to));
+    if (!text.empty()) view->Insert(int32(from), text.data(), int32(text.size()));
+  });
+  held->replace(from, to - from, text);
+  EXPECT_EQ(Shown(d, note), *held);
 }
 
 TEST(NoteBytes, BytesThatAreNotUtf8AreWrittenBackAsTheyWereRead) {
@@ -57,6 +80,9 @@
   std::vector<Child*> shown = Notes(p);
   // The view shows replacement characters for what is not UTF-8.
   EXPECT_EQ(Shown(d, shown[1]), "a cut character at the end: \xEF\xBF\xBD");
+  // An autosave before any change writes every note as it was read.
+  Autosave(p);
+  EXPECT_EQ(StoredTexts(NotesFile(d)), texts);
   // The user types in the last note: from then on it holds what it shows.
   Child* edited = shown.back();
   d.Click(NoteCentre(edited));
@@ -77,7 +103,8 @@
   // is not copied out of the file's bytes: its view takes them over. Every
   // large note, taken over or copied, shows what the file holds (bytes that
   // are not UTF-8 as replacement characters), is written back as it was
-  // read, and once edited at both ends is written as the view holds it.
+  // read, and once edited (at both ends, then in the middle, then with a
+  // part deleted) is written as the view holds it.
   std::string large;
   for (int i = 0; large.size() < (size_t(1) << 20) + 5000; i++)
     large += "line " + std::to_string(i) + " of a large note, caf\xC3\xA9\n";
@@ -108,25 +135,72 @@
     ASSERT_TRUE(WaitNotes(d, p, int32(c.texts.size())));
     Child* note = Notes(p)[c.edited];
     EXPECT_EQ(Shown(d, note), c.shown);
-    OnApp(p, [&] {
-      p->Pulse();
-      p->FinishSaves();
-    });
+    Autosave(p);
     EXPECT_EQ(StoredTexts(NotesFile(d)), c.texts);
     // 300 bytes are more than the room left after the text: the buffer grows.
     d.OnWindow(note, [&] {
       for (int i = 0; i < 300; i++) note->TextView->Insert(note->TextView->TextLength(), "!", 1);
       note->TextView->Insert(0, "first ", 6);
     });
-    OnApp(p, [&] {
-      p->Pulse();
-      p->FinishSaves();
-    });
+    Autosave(p);
     std::vector<std::string> expected = c.texts;
     expected[c.edited] = "first " + c.shown + std::string(300, '!');
     EXPECT_EQ(StoredTexts(NotesFile(d)), expected);
+    // An insertion with much text on both sides of it.
+    std::string& held = expected[c.edited];
+    const size_t middle = held.find("line 5000 ");
+    ReplaceText(d, note, middle, middle, "in the middle: ", &held);
+    Autosave(p);
+    EXPECT_EQ(StoredTexts(NotesFile(d)), expected);
+    // Thousands of lines go, the replacement character among them if any.
+    ReplaceText(d, note, held.find("line 15000 "), held.find("line 20000 "), "", &held);
+    Autosave(p);
+    EXPECT_EQ(StoredTexts(NotesFile(d)), expected);
     ASSERT_TRUE(d.QuitApp());
   }
+}
+
+TEST(NoteBytes, AChangeAnywhereInANoteStoresWhatItShowsAndLeavesTheOthersAlone) {
+  const std::string stored = "caf\xe9 noir";
+  const std::string shown = "caf\xEF\xBF\xBD noir";
+  struct Change {
+    const char* name;
+    size_t from, to;  // offsets into `shown`
+    std::string text;
+  };
+  const Change changes[] = {
+      {"text at the start", 0, 0, "un "},
+      {"text at the end", shown.size(), shown.size(), "!"},
+      {"the replacement character deleted", 3, 6, ""},
+      {"the replacement character corrected", 3, 6, "é"},
+      {"everything deleted", 0, shown.size(), ""},
+  };
+  Desktop d;
+  WriteSettings(d, QuietSettings());
+  // One note for each change, and a last one that stays as it is.
+  std::vector<Note> notes;
+  for (size_t i = 0; i <= std::size(changes); i++)
+    notes.push_back({Record(BRect(20 + 150 * i, 20, 160 + 150 * i, 120)), stored});
+  WriteNotes(d, notes);
+  Process* p = StartProgram(d);
+  ASSERT_TRUE(WaitNotes(d, p, int32(notes.size())));
+  std::vector<Child*> windows = Notes(p);
+  std::vector<std::string> expected(notes.size(), stored);
+  for (size_t i = 0; i < std::size(changes); i++) {
+    const Change& c = changes[i];
+    SCOPED_TRACE(c.name);
+    expected[i] = shown;
+    ReplaceText(d, windows[i], c.from, c.to, c.text, &expected[i]);
+    Autosave(p);
+    // The notes not changed so far keep their byte.
+    EXPECT_EQ(StoredTexts(NotesFile(d)), expected);
+  }
+  // A change taken back after a save does not bring the old byte back.
+  ReplaceText(d, windows[1], shown.size(), shown.size() + 1, "", &expected[1]);
+  EXPECT_EQ(expected[1], shown);
+  Autosave(p);
+  EXPECT_EQ(StoredTexts(NotesFile(d)), expected);
+  ASSERT_TRUE(d.QuitApp());
 }
 
 TEST(NoteBytes, AMailedNoteKeepsItsBytesAndATextFileInLatin1IsReadable) {
